In choose_files, the handling of files the user changed locally is spread over the function. The lists of answered folders and their consent rule are set up at the start, the question and its answers sit deep inside the per-file loop, and the log lines for folder answers come after it. This rule protects the user's own files, so it should be readable and changeable in one place, with the per-file loop only using its outcome. Questions, their order, the decisions, the log texts and the result on cancel must stay exactly as they are.

The rule about changed files is the most delicate thing choose_files decides, because a mistake there overwrites or deletes something the user wrote. Today a reader has to assemble it from three distant pieces. The three vectors and the consent comment stand near the top of the function, the lookup, question and switch stand in the innermost else branch of the loop, and the lines about `more` are written after the loop ends.

The pieces depend on each other in ways that are easy to miss. The lambda `listed` returns a pointer into one of the vectors, and each caller has to remember to increment `more` through it. The loop after the per-file decisions then relies on that count. If a later change consults a folder answer and forgets the increment, the log is silently wrong.

What I want is one owner for this state. I introduce a small class, `changed_file_answers`, that holds `overwrite_dirs`, `delete_dirs` and `keep_dirs` as private members. It offers two operations: `decide` for one changed file, and `log_folders` for the closing lines. choose_files makes one object of it per call, so the answers last exactly as long as the local vectors do now.

I considered turning the branch into another lambda inside choose_files, since the function already uses lambdas in this way. That would shorten the loop, but the vectors would stay visible to the whole function and the function itself would get no shorter. A free function taking the three vectors as parameters would have the same weakness, because every caller would still carry the state around. A class with private lists says who may touch them.

`folder_answer` stays as it is, with `dir`, `label` and `more`. The class goes right after it, and the member functions are defined after `log_answer`, because `decide` calls that function. `log_answer` itself needs no change: it already receives the file, the folder, the answer and the `gone` flag.

The lookup and the count become one step in `covers`. It returns true when the folder is in the given list, and it increments `more` in the same place. It can do both because each successful lookup today is followed directly by that increment, and no lookup is made for any other reason.

The order of the two lookups has to survive. The present branch looks in the list for the file's own kind of change first and in `keep_dirs` second, and `decide` does the same. The order matters because one folder can be in both lists. A user may answer to overwrite every updated file in a folder, and later, at a dropped file there, answer to keep every changed file.

Take four changed files in `/sim/data/`, handled in this order: `a.txt` and `b.txt`, which the release updates, `c.txt`, which it drops, and `d.txt`, which it updates. Under the present lines `a.txt` is asked about. With `kAskActOnFolder`, the folder enters `overwrite_dirs` with `more` at 0, and `act` is 1. For `b.txt` the lookup succeeds, `more` becomes 1 and `act` is 1 without a question. `c.txt` looks in `delete_dirs` and `keep_dirs`, finds neither, and is asked about. If the answer is `kAskKeepFolder`, the folder enters `keep_dirs` and `act` is 0. `d.txt` finds `overwrite_dirs` first, so `more` becomes 2 and `act` is 1.

Under the new lines `decide` returns 1, 1, 0 and 1 for the same four files, with questions only for `a.txt` and `c.txt`. At the end `log_folders` writes one line, the overwrite label followed by ", answered for /sim/data/, held for 2 more changed file(s) there." The keep answer decided no further file, its `more` is 0, and it gets no line. The present loop treats it the same way.

Cancelling is the one outcome that is neither act nor keep. At present the switch returns 0 from choose_files straight out of the branch. A member function cannot do that, so `decide` returns -1 and the loop returns 0 as soon as it sees a negative value. This check must come before `v.download = act && !gone`, because -1 counts as true there and would mark the file for fetching or deletion. For a single changed file answered with `kAskCancelAll`, choose_files therefore still returns 0, that file's two flags are not assigned from the answer, and no closing folder line is written.

The switch becomes a few conditions. A cancel returns first, the two folder answers are recorded, and the result is 1 only for `kAskActOnFile` and `kAskActOnFolder`. Every other value gives 0, which covers `kAskKeepFile`, `kAskKeepFolder` and any unknown code. That preserves the safe default that the present `default:` label and its comment express, and I carry the comment over. An unknown answer must not lead to a write over the user's file.

`decide` takes the name on the disk and the version record. It works out `gone` from `sig_want`, and it needs `sig_want` and `sig_have` for the "File:" line anyway. Passing `gone` separately would allow a call in which the flag and the record disagree. The name still comes from the loop, which knows `local` and `on_disk_name()`, so the comment about how the user hears of the file stays beside the line it explains. The folder is still derived from that name with `get_path_with_path`, so a folder answer still applies to the folder on the disk.

Nothing changes for callers. The installer's frame code stores the result of choose_files, and the tests compare it with 1 and 0. The signature and both values stay as they are. The class lives in the unnamed namespace, so no header has to know about it. The log texts, their order and their flushes are carried over unchanged, since someone tracing what a file holds afterwards reads exactly those lines.

A test should pin down the four-file sequence above: two questions, the flags of each file, and a single closing line that counts 2. A second one should cancel at a question after a folder answer has been given, and expect 0 with no closing line. A third should feed an answer code that is none of the known ones and expect the file to be kept. The existing tests probably cover parts of this already. These cases hold for the present lines as well, so they can be written first and then show that the move preserves behaviour.

@@ -221,6 +221,26 @@
     long more = 0;
 };
 
+// The user's answers about changed files. An answer to act on a folder
+// holds for its own kind of change: overwriting the files the release
+// updates there is no consent to delete those it drops, nor the reverse.
+// Keeping holds for both.
+class changed_file_answers
+{
+  public:
+    // 1 to act on the changed file v, named as it is on the disk, 0 to keep
+    // it, -1 when the user cancelled. Asks only where no folder answer holds.
+    int decide(const std::string& on_disk, const file_version_struct& v);
+    // One line per folder answer, not one per file it covered: a folder of
+    // thousands of changed files keeps the log short.
+    void log_folders() const;
+
+  private:
+    // Whether dir is answered in list; counts the file it then decides.
+    static bool covers(std::vector<folder_answer>& list, const std::string& dir);
+    std::vector<folder_answer> overwrite_dirs, delete_dirs, keep_dirs;
+};
+
 // The log says what the user answered about each file, and what a folder
 // answer covers, so that what a file holds afterwards can be traced.
 void log_answer(const std::string& file, const std::string& dir, int answer, int gone)
@@ -247,6 +267,46 @@
         xer << ".";
     xer << "\n" << std::flush;
 }
+
+bool changed_file_answers::covers(std::vector<folder_answer>& list, const std::string& dir)
+{
+    for (folder_answer& a : list) {
+        if (a.dir != dir) continue;
+        ++a.more;
+        return true;
+    }
+    return false;
+}
+
+int changed_file_answers::decide(const std::string& on_disk, const file_version_struct& v)
+{
+    const int gone = v.sig_want == kSigGone;
+    std::string dir;
+    get_path_with_path(dir, on_disk);
+    std::vector<folder_answer>& act_dirs = gone ? delete_dirs : overwrite_dirs;
+    if (covers(act_dirs, dir)) return 1;
+    if (covers(keep_dirs, dir)) return 0;
+    xer << "File: " << on_disk << "  sig_want=" << v.sig_want << "  sig_have=" << v.sig_have
+        << "\n"
+        << std::flush;
+    const int answer = engine_windows.ask_modified(on_disk, gone);
+    log_answer(on_disk, dir, answer, gone);
+    if (answer == kAskCancelAll) return -1;
+    if (answer == kAskActOnFolder) act_dirs.push_back({dir, question_answer_label(answer, gone)});
+    if (answer == kAskKeepFolder) keep_dirs.push_back({dir, question_answer_label(answer, gone)});
+    // kAskKeepFile, and anything unknown keeps the file
+    return answer == kAskActOnFile || answer == kAskActOnFolder;
+}
+
+void changed_file_answers::log_folders() const
+{
+    for (const auto* list : {&overwrite_dirs, &delete_dirs, &keep_dirs})
+        for (const folder_answer& a : *list)
+            if (a.more > 0)
+                xer << a.label << ", answered for " << a.dir << ", held for " << a.more
+                    << " more changed file(s) there.\n"
+                    << std::flush;
+}
 } // namespace
 
 int choose_files()
@@ -256,16 +316,7 @@
     const folded_keys by_fold = keys_of_the_list();
     const one_entries one_entry = find_one_entries(by_fold);
 
-    // Folders answered for every changed file inside them, for this call only.
-    // An answer to act holds for its own kind of change: overwriting the
-    // files the release updates there is no consent to delete those it
-    // drops, nor the reverse. Keeping holds for both.
-    std::vector<folder_answer> overwrite_dirs, delete_dirs, keep_dirs;
-    auto listed = [](std::vector<folder_answer>& list, const std::string& dir) -> folder_answer* {
-        for (folder_answer& a : list)
-            if (a.dir == dir) return &a;
-        return nullptr;
-    };
+    changed_file_answers answers; // for this call only
 
     // Listed files the scan found as one file on the disk: a release that
     // changes the letter case of a name lists the old spelling as dropped,
@@ -411,40 +462,8 @@
             // answer deletes or keeps, maybe in another letter case than
             // the list's, or beside a file of that spelling.
             const std::string& on_disk = on_disk_name().empty() ? local : on_disk_name();
-            std::string dir;
-            get_path_with_path(dir, on_disk);
-            std::vector<folder_answer>& act_dirs = gone ? delete_dirs : overwrite_dirs;
-            if (folder_answer* a = listed(act_dirs, dir)) {
-                ++a->more;
-                act = 1;
-            } else if (folder_answer* k = listed(keep_dirs, dir)) {
-                ++k->more;
-                act = 0;
-            } else {
-                xer << "File: " << on_disk << "  sig_want=" << v.sig_want
-                    << "  sig_have=" << v.sig_have << "\n"
-                    << std::flush;
-                const int answer = engine_windows.ask_modified(on_disk, gone);
-                log_answer(on_disk, dir, answer, gone);
-                switch (answer) {
-                case kAskActOnFile:
-                    act = 1;
-                    break;
-                case kAskActOnFolder:
-                    act_dirs.push_back({dir, question_answer_label(answer, gone)});
-                    act = 1;
-                    break;
-                case kAskKeepFolder:
-                    keep_dirs.push_back({dir, question_answer_label(answer, gone)});
-                    act = 0;
-                    break;
-                case kAskCancelAll:
-                    return 0;
-                default: // kAskKeepFile, and anything unknown keeps the file
-                    act = 0;
-                    break;
-                }
-            }
+            act = answers.decide(on_disk, v);
+            if (act < 0) return 0; // the user cancelled
         }
         v.download = act && !gone;
         v.nuke = act && gone;
@@ -460,14 +479,7 @@
             v.other_spelling = !on_disk_name().empty() && on_disk_name() != local &&
                                !one_entry_folded(on_disk_name(), local);
     }
-    // One line per folder answer, not one per file it covered: a folder of
-    // thousands of changed files keeps the log short.
-    for (const auto* list : {&overwrite_dirs, &delete_dirs, &keep_dirs})
-        for (const folder_answer& a : *list)
-            if (a.more > 0)
-                xer << a.label << ", answered for " << a.dir << ", held for " << a.more
-                    << " more changed file(s) there.\n"
-                    << std::flush;
+    answers.log_folders();
     // A kept name whose entry holds a dropped spelling's file, unchanged
     // and not fetched anew, takes its own spelling.
     for (std::size_t i = 0; i < sim_info.size(); ++i) {
